A message box sizes itself to its text but not to its captions. A button caption longer than eleven characters is wider than the button it sits on, a very long title makes the box wider than the game window, and so do six or more buttons.

Buttons should share one width that suits their longest caption and narrow when the row would outgrow the window. A caption or title that still does not fit should end in "...". Text shortened to fewer than three columns must also stay within them. Boxes whose captions and title fit today should look the same.

The constructor measures the title and the wrapped text in characters and derives the box width from them, but it never measures the buttons' captions. Each button gets kButtonWidth, 90 pixels, whatever it says, and the row is computed from that constant and the number of buttons. The layout counts a character as 8 pixels wide, so eleven characters take 88 pixels and fit, while twelve take 96 and do not.

Take the captions "Zresetuj postępy" and "Anuluj". The first has 16 characters, so it needs 128 pixels and gets 90. The caption is centred, so about 19 pixels are too many on each side. Whether the renderer clips them or paints them over the box still has to be checked, but neither result is a readable button.

The title has the opposite fault. It is measured, and the box simply grows to hold it, with no upper limit. The window is 576 pixels wide, and a title of 71 characters already asks for 71 times 8 plus 12, which is 580. A title of 100 characters asks for 812. The box is probably centred in the window, so the start of such a title, the part that matters most, ends up off the left edge.

The row has no limit either. Six buttons make a row of 640 pixels and a box of at least 672. If that box is centred, its edges lie 48 pixels outside the window on each side. The first button starts 16 pixels inside the box, so 32 of its 90 pixels are out of the mouse's reach. All three faults have one cause: the width is built up from its parts, and nothing compares it with the window or with the captions.

For the buttons I want one common width per box, not a width for each caption. The present loop places button i at a fixed step, and a common width keeps that arithmetic and the even look of the row. Widths per caption would need a running offset and would put a tiny "OK" beside a very wide neighbour. ButtonWidth therefore takes the longest caption. If that caption fits in 90 pixels, the answer is still 90, so ordinary boxes keep their geometry. Otherwise the width is the caption plus an inset of 6 pixels on each side.

That width needs a ceiling. Inside the padding the window leaves 544 pixels for the row, so the room for one button is 544 plus one gap, divided by the count, minus the gap. Two buttons may have 262 pixels each, three 168, five 92 and six 74. Taking the smaller of the wanted width and this room solves the crowded row as well: six buttons at 74 make a row of exactly 544 and a box of 576. I prefer this to a second row of buttons, because the box is documented as having one row and the focus order relies on the buttons sharing it.

Once there is a ceiling, some captions cannot fit, and the file already has a convention for that: BoxLines ends the last line it keeps in "...". I use the same convention for captions and for the title. The title's limit is 70 characters, which with the inset takes 572 pixels. A title of 100 characters becomes its first 67 and the dots, and the title no longer pushes the box past the window. Wrapping the title would mean a title bar of variable height, which is a lot of layout for a rare case.

Sharing that convention means moving the shortening out of BoxLines, and there it has a fault of its own. It keeps columns - 3 characters, and columns is a size_t, so with fewer than three columns the subtraction wraps round to a huge count. ByteOf then runs to the end of the line and nothing is cut. BoxLines("aaaa bbbb", 2, 1) keeps "aa" and gives "aa...", five characters where two are allowed. A button squeezed by a long row could reach the same case, so the shared helper has to be right for it. Dotted uses as many dots as there are columns, up to three, and that call gives "..".

For three columns or more the result of BoxLines does not change. "cccc" at four columns still becomes "c...", and "ęęęę" still becomes "ę...", since ByteOf counts characters and not bytes. A kept line that is already short still gets its dots appended, because there the dots mean that later lines are missing. That is why there are two helpers: Dotted always marks the cut, while Fitted leaves a text alone when it fits.

The width of the box now uses the shortened title and the row made of real button widths. Both are bounded by the window, and the loop must use the same button width for its step and for the control, or the row would drift off centre. For the first example the button width is 140, the row is 300 and the box is at least 332 pixels, with neither caption shortened. An empty list of buttons must not become a division by zero, so the count used for the room is at least one; the row then comes out as it does now.

One effect reaches callers. The form can look a control up by its caption, and a button whose caption is cut now carries the shortened text, so a search for the full one misses it. The control names, "Button(0)" and so on, stay the same and are the safer handle. The answer is still the index of the button, whatever its caption says.

Tests should pin the widths in twips, at 15 to the pixel: 1350 for a caption of eleven characters, and 2100 for both buttons of the 16-character example. A box with six buttons should have every button inside the form's width, and a title of 100 characters should come out 70 characters long and ending in "...". A title of exactly 70 should stay whole. For BoxLines, the case with two columns belongs beside the existing ones, which must keep passing unchanged.

@@ -22,10 +22,16 @@
 constexpr int kPadding = 16;
 constexpr int kTitleHeight = 22;
 constexpr int kTitleInset = 6;
+// The usual button, which a caption of eleven characters at 8 pixels each just fits. A longer caption widens
+// all the buttons of its box, with the inset on either side of it.
 constexpr int kButtonWidth = 90;
+constexpr int kButtonInset = 6;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 20;
 constexpr int kNarrowest = 240;
+// What the window, 576 pixels wide, leaves for the row of buttons and for the title.
+constexpr int kWidestRow = kWindowWidth - 2 * kPadding;
+constexpr size_t kTitleColumns = static_cast<size_t>((kWindowWidth - 2 * kTitleInset) / kCharWidth);
 constexpr int kEscapeKey = 27;
 
 constexpr ui::Colour kBoxGrey{224, 224, 224};
@@ -47,6 +53,35 @@
     for (size_t seen = 0; at < text.size(); ++at)
         if ((text[at] & 0xC0) != 0x80 && seen++ == count) break;
     return at;
+}
+
+// The start of the text with "..." after it, at most `columns` characters in all; fewer than three columns
+// hold that many dots and nothing else.
+std::string Dotted(std::string_view text, size_t columns)
+{
+    const size_t dots = std::min(columns, size_t{3});
+    std::string cut(text.substr(0, ByteOf(text, columns - dots)));
+    cut.append(dots, '.');
+    return cut;
+}
+
+// The text itself when `columns` characters hold it, else as much of its start as fits with the dots.
+std::string Fitted(std::string_view text, size_t columns)
+{
+    return Characters(text) > columns ? Dotted(text, columns) : std::string(text);
+}
+
+// The one width all the buttons of a box share: the usual one, or more for a longer caption, but never more
+// than lets the whole row fit the window.
+int ButtonWidth(const std::vector<std::string>& captions)
+{
+    size_t widest = 0;
+    for (const std::string& caption : captions) widest = std::max(widest, Characters(caption));
+    const int needed = static_cast<int>(widest) * kCharWidth;
+    const int wanted = needed > kButtonWidth ? needed + 2 * kButtonInset : kButtonWidth;
+    const int count = std::max(static_cast<int>(captions.size()), 1);
+    const int room = (kWidestRow + kButtonGap) / count - kButtonGap;
+    return std::min(wanted, room);
 }
 
 ui::Control& Add(ui::Form& form, ui::Control* parent, std::string name, ui::ControlKind kind, int left, int top,
@@ -88,9 +123,7 @@
     }
     if (lines.size() > most) {
         lines.resize(most);
-        std::string& last = lines.back();
-        last.resize(ByteOf(last, columns - 3));
-        last += "...";
+        lines.back() = Dotted(lines.back(), columns);
     }
     return lines;
 }
@@ -101,9 +134,13 @@
     const std::vector<std::string> lines = BoxLines(text, kColumns, kMostLines);
     size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, Characters(line));
-    const int row = static_cast<int>(buttons_) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const std::string heading = Fitted(title, kTitleColumns);
+    const int buttonWidth = ButtonWidth(buttons);
+    const int row = static_cast<int>(buttons_) * (buttonWidth + kButtonGap) - kButtonGap;
+    // The title and the row are both held to the window above, so neither takes the box past it.
     const int width = std::max({kNarrowest, static_cast<int>(widest) * kCharWidth + 2 * kPadding,
-                                static_cast<int>(Characters(title)) * kCharWidth + 2 * kTitleInset, row + 2 * kPadding});
+                                static_cast<int>(Characters(heading)) * kCharWidth + 2 * kTitleInset,
+                                row + 2 * kPadding});
     const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
     const int buttonsTop = kTitleHeight + kPadding + textHeight + kPadding;
     const int height = buttonsTop + kButtonHeight + kPadding;
@@ -114,16 +151,16 @@
     ui::Control& bar = Add(form, &box, "TitleBar", ui::ControlKind::Panel, 0, 0, width, kTitleHeight);
     bar.back = kTitleBlue;
     AddText(form, &bar, "Title", kTitleInset, (kTitleHeight - kLineHeight) / 2, width - 2 * kTitleInset, kLineHeight,
-            title, kWhite, kBoldFont);
+            heading, kWhite, kBoldFont);
     std::string joined = lines.front();
     for (size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
     AddText(form, &box, "Text", kPadding, kTitleHeight + kPadding, width - 2 * kPadding, textHeight, joined, {},
             kTextFont);
     for (size_t i = 0; i < buttons_; ++i) {
-        const int left = (width - row) / 2 + static_cast<int>(i) * (kButtonWidth + kButtonGap);
+        const int left = (width - row) / 2 + static_cast<int>(i) * (buttonWidth + kButtonGap);
         ui::Control& button = Add(form, &box, "Button(" + std::to_string(i) + ")", ui::ControlKind::Button, left,
-                                  buttonsTop, kButtonWidth, kButtonHeight);
-        button.caption = buttons[i];
+                                  buttonsTop, buttonWidth, kButtonHeight);
+        button.caption = Fitted(buttons[i], static_cast<size_t>(buttonWidth / kCharWidth));
         button.back = kButtonGrey;
         button.font = kBoldFont;
         button.align = ui::Align::Centre;
